Some of the gate tests can pass when the gate does the wrong thing. The attempt-limit test looks only at the exit code, which is 0 whether the caller is let in or hung up on. The correct-password test looks for a leaked password only with capitals, although the gate lower-cases what is typed there. Checks after a second run can be met by the first run's output, and command numbers outside 1 to 10 are only shown to return. Make these tests judge each run by its own outcome, so that a regression in who gets in is caught.

The common fault here is that some checks hold for more outcomes than the one they are written for. A gate has two main ways to end a run, letting the caller through or hanging up, and the tests expect code 0 for both. A check that reads only the exit code therefore says that the run ended, and nothing about which way it went.

The clearest case is AttemptLimitOfOneOrZeroHangsUpAtOnce. For each limit it types a wrong password and expects ends to return 0, and that is the whole check. If the gate treated a limit of 0 as "no check" and let the caller in, the call would still return 0 and the test would still pass, although its name promises a hang-up.

The second case is the leak check in CorrectPasswordLetsTheCallerIn. Its comment says that accepting the capitals needs case sensitivity to be on in the fixture. The fixture actually stores "letmein" and sets case_sensitive_passwords to 0, so "LetMeIn" is accepted because it is lower-cased. The password the gate works with is then probably "letmein", while the test searches the output for "LetMeIn" and the log for "etMeIn".

An example makes the consequence visible. Suppose the log gained a line holding "letmein". Under the present lines the search for "etMeIn" gives npos and the test passes. With the log lower-cased before the search and "etmein" as the text to find, the search gives a position and the test fails. A log holding "LetMeIn" is caught both before and after, so nothing that is found today is lost.

The third case is state carried from one run into the next. HangupAndExitCommands runs command 7, then command 8, and looks for "[EXITING.ASC]" in fake.out, which still holds whatever command 7 wrote. If a faulty disconnect showed that screen and EXIT did not, the check would be satisfied by the wrong run. AboutCodeShowsAboutThenCountsAsWrong has a related gap: its second run follows a refused one without clearing the output, so nobody can ask there whether the accepted run also showed the bad password screen.

I want one step that separates runs, next_run. It drops the output, restores the node copy with save_cfg, writes "tnt" into the hang-up module, removes the pass record and sets the attempt counter to 0. It also remembers how long the log is, and log_in_order starts its search from there. A test that never calls next_run keeps a start of 0, so its log checks search the whole log as they do now.

Remembering the log's length seems better to me than deleting the log files between runs. The core may keep something about its log between entries, and a test should not depend on how it copes with a vanished file. The length does assume that the log only grows and is effectively one file, which is probably so, because log_in_order already relies on entries standing in the order in which they were written.

For the let-through outcome I add expect_let_in, which takes the screen that belongs to the path. It requires that screen, the absence of the three refusal screens, the module reset to "blank" and the pass record. The correct-password test already asks for the module and the record, so this spreads a known set of expectations to the other accepted runs. The screen has to be a parameter, because the password path shows "[LETTHRU.ASC]" and EXIT shows "[EXITING.ASC]".

I considered a matching helper for the hang-up, but the two kinds of hang-up differ. The one after too many passwords shows "[YOUROUT.ASC]", while nothing in the test of command 7 claims that screen for the disconnect command. Only the attempt-limit loop needs the full set, so I write it out there.

With a limit of 1 and the keys "wrong\rx", the present line accepts any run that ends with 0. The new lines also want one counted attempt, "[YOUROUT.ASC]", no "[LETTHRU.ASC]", the module still at "tnt", no pass record, and the entries "bad password attempt", "to many password attempts" and "disconnect" in this round's part of the log. A caller let in by mistake fails several of these at once. The second round cannot borrow the first round's screen or log entries, since next_run runs at the top of the loop.

That loop shows only limits that end the run, so a gate that hung up after every wrong password would satisfy it. I add a limit of 2 after the loop as the counterpart: the first wrong password returns, the counter is 1, and "[YOUROUT.ASC]" is absent. This follows from the rule in the comment above the test, because 2 is greater than a counter of 1.

The last run of PasswordsThatNeverMatch has case sensitivity on and stores "LetMeIn", so it is the natural place to repeat the leak check for the mode in which capitals are kept. Here the start position in the log matters again. The loop before it types "LETMEIN" and "letmein2", and whether the gate logs a refused entry is a separate question that this check should not answer by accident.

The numbers outside 1 to 10 need real checks as well. The comment says that they have to return and do nothing, but only the return is tested, and the state at that moment already carries the marks of EXIT. After next_run, each number has to leave the output empty, the log unchanged, no shell started, the module at "tnt", no pass record and the node copy in place. I also try -1 and 12, since the header promises that other values do nothing.

One limit remains in what "tnt" can prove. The module starts with those bytes, so finding them after a hang-up shows that it was not reset, and not that the hang-up wrote it. I keep the meaning that the tests give it today. I also correct the comment on log_in_order, which speaks of positions and -1 although the function returns a bool. Only test code is involved, and every existing expectation is kept or made stricter.

@@ -14,6 +14,7 @@
 
 #include "core/globals.hpp"
 #include "core/test_home.hpp"
+#include "host/files.hpp"
 #include "host/host.hpp"
 #include "kit/timers.hpp"
 
@@ -36,10 +37,43 @@
   }
   // The pass record the let-through paths leave in the node directory.
   bool passed() { return fs::exists(node / "twpass.dat"); }
-  // Positions of the log's entries in order, -1 when one is missing.
+  // Where the present run's part of the log begins; next_run moves it.
+  size_t log_start = 0;
+  // Readies the test for another run after one that ended: the node copy is back, the hang-up
+  // module holds "tnt" again, the pass record is gone and no password has been tried. The output
+  // so far is dropped and the log checks start behind the present entries, so what follows is
+  // judged by the new run alone.
+  void next_run() {
+    fake.take_output();
+    log_start = log_text().size();
+    save_cfg();
+    write(exec / "hangup.bin", "tnt");
+    fs::remove(node / "twpass.dat");
+    core::password_attempts = 0;
+  }
+  // A let-through and a hang-up both end with code 0, so the exit code does not tell them apart.
+  // These do: the path's own screen without any refusal, the reset module and the pass record.
+  void expect_let_in(const std::string& screen) {
+    EXPECT_NE(fake.out.find(screen), std::string::npos) << "no " << screen;
+    for (const char* refusal : {"[BADPASS.ASC]", "[YOUROUT.ASC]", "[UNVALID.ASC]"})
+      EXPECT_EQ(fake.out.find(refusal), std::string::npos) << refusal << " before " << screen;
+    EXPECT_EQ(hangup_module(), "blank") << screen;
+    EXPECT_TRUE(passed()) << screen;
+  }
+  // The password must reach neither the caller nor the run's log in readable form. Capitals are
+  // ignored in the search: with lower-casing on, "LetMeIn" may leak as "letmein".
+  void expect_password_hidden(const std::string& password) {
+    const std::string lower = host::lower_ascii(password);
+    EXPECT_EQ(host::lower_ascii(fake.out).find(lower), std::string::npos);
+    // The first letter is left out of the search, so a logged password with that letter changed
+    // is found as well.
+    const std::string log = host::lower_ascii(log_text().substr(log_start));
+    EXPECT_EQ(log.find(lower.substr(1)), std::string::npos) << log;
+  }
+  // Whether the run's log has the entries in this order; a missing one fails the test.
   bool log_in_order(const std::vector<std::string>& entries) {
     const std::string log = log_text();
-    size_t at = 0;
+    size_t at = log_start;
     for (const auto& e : entries) {
       at = log.find(e, at);
       if (at == std::string::npos) {
@@ -85,8 +119,8 @@
   EXPECT_EQ(log_text().find("PASSTHRU"), std::string::npos);
 }
 
-// The password is typed with its capitals and accepted, which needs case sensitivity to be on in
-// the fixture.
+// The fixture stores "letmein" and has case sensitivity off, so the password typed with capitals
+// is lower-cased and accepted.
 TEST_F(GateTest, CorrectPasswordLetsTheCallerIn) {
   fake.type("LetMeIn\r");
   EXPECT_EQ(ends([] { login(); }), 0);
@@ -94,15 +128,10 @@
   size_t prompt = out.find("[SYSPASS.ASC]\033[10;25H");
   ASSERT_NE(prompt, std::string::npos);
   EXPECT_NE(out.find("[LETTHRU.ASC]", prompt), std::string::npos);
-  // What the caller types must not be echoed in readable form.
-  EXPECT_EQ(out.find("LetMeIn"), std::string::npos);
-  EXPECT_EQ(hangup_module(), "blank");
-  EXPECT_TRUE(passed());
+  expect_let_in("[LETTHRU.ASC]");
+  expect_password_hidden("LetMeIn");
   EXPECT_FALSE(fs::exists(home / "1.CFG")) << "the node copy is deleted on the way out";
   EXPECT_TRUE(log_in_order({"enter system password", "password correct"}));
-  // The first letter is left out of the search, so a logged password with that letter changed is
-  // found as well.
-  EXPECT_EQ(log_text().find("etMeIn"), std::string::npos);
   EXPECT_EQ(core::password_attempts, 1);
 }
 
@@ -131,15 +160,28 @@
 // limits allow one try.
 TEST_F(GateTest, AttemptLimitOfOneOrZeroHangsUpAtOnce) {
   for (int limit : {0, 1}) {
-    // The first round ended its run and took the node copy with it, so the second round needs a
-    // new one.
-    save_cfg();
+    // The first round ended its run, and its screens and log entries must not count for the
+    // second.
+    next_run();
     set_int(10, limit);
-    // The counter is a global that keeps its value between runs.
-    core::password_attempts = 0;
     fake.type("wrong\rx");
     EXPECT_EQ(ends([] { login(); }), 0) << limit;
-  }
+    EXPECT_EQ(core::password_attempts, 1) << limit;
+    // A caller let in would end with 0 as well, so the hang-up is read from what it leaves.
+    EXPECT_NE(fake.out.find("[YOUROUT.ASC]"), std::string::npos) << limit;
+    EXPECT_EQ(fake.out.find("[LETTHRU.ASC]"), std::string::npos) << limit;
+    EXPECT_EQ(hangup_module(), "tnt") << limit;
+    EXPECT_FALSE(passed()) << limit;
+    EXPECT_TRUE(log_in_order({"bad password attempt", "to many password attempts", "disconnect"}))
+        << limit;
+  }
+  // The counterpart: 2 is the lowest limit that leaves the caller another try.
+  next_run();
+  set_int(10, 2);
+  fake.type("wrong\rx");
+  login();
+  EXPECT_EQ(core::password_attempts, 1);
+  EXPECT_EQ(fake.out.find("[YOUROUT.ASC]"), std::string::npos);
 }
 
 TEST_F(GateTest, PasswordsThatNeverMatch) {
@@ -165,11 +207,13 @@
     EXPECT_NE(fake.take_output().find("[BADPASS.ASC]"), std::string::npos) << c.stored;
   }
   // The counterpart to the third case: the same password is accepted once lower-casing is off.
+  next_run();
   set_str(10, "LetMeIn");
   core::case_sensitive_passwords = 1;
   fake.type("LetMeIn\r");
   EXPECT_EQ(ends([] { login(); }), 0);
-  EXPECT_NE(fake.out.find("[LETTHRU.ASC]"), std::string::npos);
+  expect_let_in("[LETTHRU.ASC]");
+  expect_password_hidden("LetMeIn");
 }
 
 TEST_F(GateTest, AboutCodeShowsAboutThenCountsAsWrong) {
@@ -182,12 +226,14 @@
   size_t about = fake.out.find("Threshwyn 2000");
   ASSERT_NE(about, std::string::npos);
   EXPECT_NE(fake.out.find("[BADPASS.ASC]", about), std::string::npos);
-  // Unless it is the system password itself.
+  // Unless it is the system password itself. The refusal above is dropped first, so that one shown
+  // by the accepted run would be noticed.
+  next_run();
   set_str(10, std::string(kAboutCode));
   // No key follows the return here, since the accepted path uses a delay and not a key wait.
   fake.type(std::string(kAboutCode) + "\r");
   EXPECT_EQ(ends([] { login(); }), 0);
-  EXPECT_NE(fake.out.find("[LETTHRU.ASC]"), std::string::npos);
+  expect_let_in("[LETTHRU.ASC]");
 }
 
 TEST_F(GateTest, UnvalidatedCallerIsNotAskedAndNotCounted) {
@@ -264,15 +310,24 @@
   EXPECT_EQ(hangup_module(), "tnt");
   EXPECT_FALSE(passed());
   EXPECT_TRUE(log_in_order({"disconnect", "hangup"}));
-  save_cfg();
+  // EXIT is a let-through path, and its screen has to come from its own run.
+  next_run();
   EXPECT_EQ(ends([] { run_command(8); }), 0);
-  EXPECT_NE(fake.out.find("[EXITING.ASC]"), std::string::npos);
-  EXPECT_EQ(hangup_module(), "blank") << "EXIT is a let-through path";
-  EXPECT_TRUE(passed());
+  expect_let_in("[EXITING.ASC]");
   EXPECT_TRUE(log_in_order({"exiting without hangup"}));
   // Numbers outside 1 to 10 are called without ends, because they have to return and do nothing.
-  run_command(0);
-  run_command(11);
+  // Each starts from a fresh state, since EXIT has left its own marks.
+  for (int command : {-1, 0, 11, 12}) {
+    next_run();
+    const std::string log = log_text();
+    run_command(command);
+    EXPECT_TRUE(fake.out.empty()) << command;
+    EXPECT_EQ(log_text(), log) << command;
+    EXPECT_EQ(fake.interactive_shells, 0) << command;
+    EXPECT_EQ(hangup_module(), "tnt") << command;
+    EXPECT_FALSE(passed()) << command;
+    EXPECT_TRUE(fs::exists(home / "1.CFG")) << command;
+  }
 }
 
 TEST_F(GateTest, CtrlBreakDuringStartUpShowsItsScreen) {
